When a chunked body's framing is broken, RCHttpChunkDecoder reports it only once the broken line ends or grows too long. If the peer sends a wrong byte where a chunk size or the line end after a chunk's data belongs, and then goes quiet, the state stays Incomplete, so a caller waits for bytes that cannot help. The decoder should report Malformed as soon as a character has arrived that a size line, or the end of a chunk's data, cannot have at that place. Well-formed bodies must decode as before, however they are split.

The decoder gathers a line that has no LF yet into m_line and leaves the loop, and m_state stays Incomplete whatever the gathered bytes are. The judgement is made in endLine, which needs the whole line. The only other way out is the length limit, which the header sets at 4096 bytes. Between those two points a line can already be beyond repair while the caller is still told that more input may complete it.

Take a chunk whose size is too small for its data, with the input 3, CR, LF, abcdef and nothing after it. The first three data bytes go to the body, and def is left where the line end should be. Today def is appended to m_line and read returns Incomplete, although no later byte can turn def into a line end. With the new check, the gathered text is compared with the one start that a data end can have, a lone CR. The text def has three bytes, so read returns Malformed at once.

The other place is the size line. If the peer sends <html> without an LF where a size belongs, the present code stores six bytes and returns Incomplete. Under the new lines sizeText gives <html> back, hexDigit returns -1 for its first character, and the state becomes Malformed. By contrast, 1a;na is a good size with the start of an extension, so it stays Incomplete until its line ends.

The early answer must never contradict the one that endLine would give later. That is why I do not write a second, independent grammar for the start of a size line. Finding the semicolon, cutting the extension off and trimming the rest moves out of endLine into sizeText, and both the early check and endLine call it. The digit test likewise moves out of chunkSize into hexDigit, so both places accept the same characters. Whatever the early check rejects would have been rejected at the LF as well.

An empty size needs care, because it can mean two things. Since sizeText trims, a start that holds only spaces comes back empty, and digits may still follow, so it has to remain possible. If a semicolon has already arrived, the size part is closed and can gain no digits, so the line is lost. canStartSizeLine therefore answers an empty text by asking whether the start contains a semicolon. Spaces after the digits stay acceptable too, but 5, a space and then 6 is refused, because the space then lies inside the trimmed text, where chunkSize would refuse it as well.

I leave one kind of bad size to the end of the line: a run of digits that does not fit in 63 bits. Every character in it is legal, and chunkSize already returns no value for it when the line is complete. Deciding it earlier would mean repeating the overflow arithmetic in the early check for a case that is about magnitude, not about a wrong character. The comment on canStartSizeLine says so, so that nobody takes the omission for an oversight. A size over the body cap also keeps its present path and still gives TooLarge from endLine.

The data end is simpler. endLine removes one CR and then requires an empty line, so before the LF the only valid start is exactly one CR. Two CRs are refused by endLine today, since one of them remains after the chop, and canStartDataEnd refuses them as soon as the second one arrives. It does not need to allow an empty start, because the loop runs only while at is before end, so at least one byte has been appended when the check runs.

Remembering how far the scan had come would avoid reading gathered bytes again, but it would need a new member in the class, and the header stays as it is. The check therefore reads m_line from its beginning each time a further piece of an unfinished line arrives. That costs little, because the search stops at the first semicolon and a size is normally a few digits. The length limit bounds the unusual case of a long run of zeros or spaces. A line that arrives whole goes straight to endLine and is not checked twice.

What callers notice is the timing of Malformed, and one consequence of it: if the connection closes in the middle of such a line, the state is now Malformed where it was Incomplete. The declarations in the header do not change, and its promise that bytes after a fault are ignored still holds, because the loop stops on any state other than Incomplete.

A test should pin both inputs above as Malformed without an LF, along with a semicolon that has no digits before it and a second CR after a chunk's data. It should also feed a well-formed body one byte at a time, with an extension, spaces around a size and CRLF line ends, and expect Incomplete after every byte until the last chunk's line ends. That second test matters most, since an early check that is too strict would break good bodies only when they are split.

@@ -5,6 +5,18 @@
 #include <optional>
 
 namespace {
+
+// The value of a hex digit; -1 when the character is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // The chunk size of a size line: hex digits only, no sign, no prefix; none when it is anything else or
 // does not fit in 63 bits. Leading zeros are allowed.
@@ -14,20 +26,43 @@
         return std::nullopt;
     qint64 size = 0;
     for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return std::nullopt;
         if (size > (std::numeric_limits<qint64>::max() >> 4))
             return std::nullopt;
         size = (size << 4) | digit;
     }
     return size;
+}
+
+// The part of a size line that holds the size: what stands before the extensions, without the spaces
+// around it.
+QByteArrayView sizeText(QByteArrayView line)
+{
+    if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
+        line = line.first(semicolon);
+    return line.trimmed();
+}
+
+// Whether a size line that starts like this can still end well. Only its characters are judged here; a
+// size that does not fit in 63 bits is found at the end of the line.
+bool canStartSizeLine(QByteArrayView start)
+{
+    const QByteArrayView text = sizeText(start);
+    if (text.isEmpty())
+        return start.indexOf(';') < 0; // the digits may still come, but not after a semicolon
+    for (const char c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for the line end after a chunk's data: before its LF there is room for one CR.
+bool canStartDataEnd(QByteArrayView start)
+{
+    return start.size() == 1 && start.at(0) == '\r';
 }
 
 } // namespace
@@ -68,6 +103,11 @@
         }
         if (!lineEnd) {
             m_line.append(at, length);
+            // A wrong character settles it now: the rest of the line may never come.
+            const bool possible = m_part == Part::SizeLine ? canStartSizeLine(m_line)
+                                                           : canStartDataEnd(m_line);
+            if (!possible)
+                m_state = State::Malformed;
             break;
         }
         // A line that arrived whole is read where it lies; only one split across reads is gathered first.
@@ -94,10 +134,7 @@
         m_part = Part::SizeLine;
         return State::Incomplete;
     }
-    QByteArrayView sizeText = line;
-    if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
-        sizeText = sizeText.first(semicolon);
-    const std::optional<qint64> size = chunkSize(sizeText.trimmed());
+    const std::optional<qint64> size = chunkSize(sizeText(line));
     if (!size)
         return State::Malformed;
     if (*size == 0)
